Input that piles up while a program is not reading its terminal goes out one queued piece per write call once there is room again. A long run of held-back keystrokes therefore costs one system call per key, with the writer's lock probably held throughout. Waiting pieces should go to the terminal together, with byte order, error handling and accounting of partly taken input unchanged.

At present `write_locked` takes only `queue_.front()` on each turn of its loop, passes that one string to `::write`, and pops it once `head_offset_` reaches its size. This suits a single large paste, but it is wasteful when the queue holds many small strings. The pty commands call `writer->submit(data)` for each input message, so keys typed at a busy program probably arrive as separate entries of a byte or a few bytes. When the terminal has room again, each entry costs its own system call. The function's name suggests that `mutex_` is held meanwhile, so a concurrent `submit` would wait for the whole run.

I want to hand several entries to the kernel in one call, and `writev` does that without copying. The alternative is to append new bytes to the last string in `queue_` when they are submitted. That would reallocate and copy strings that may be large, and it would need a rule for when to start a new one. Gathering at write time leaves the queue's shape alone and keeps the work inside this function. I cap one call at 64 pieces, which keeps the `iovec` array small on the stack and is well below the Linux limit of 1024. A longer queue simply takes further turns of the existing loop.

The delicate part is a partial write, because the returned count can now end inside any gathered piece and not just in the head. I add the count to `head_offset_`, then pop strings from the front for as long as the offset covers their full size, subtracting each size. Whatever remains is the offset into the new head. If everything was taken, the offset ends at 0 with the queue empty, so the loop condition has to test for an empty queue before it looks at `front()`. `queued_bytes_` still falls by exactly the count returned. The `EINTR`, `EAGAIN` and `EWOULDBLOCK` handling works on the result as before, and any other error still clears the queue.

Take a queue of "ab", "c" and "def" with `head_offset_` at 1. Today, with enough room, that means three writes: "b", "c" and "def". With gathering it is one call for 5 bytes. The offset becomes 6, and subtracting 2, 1 and 3 brings it to 0. If the terminal takes only 3 bytes, the offset becomes 4, "ab" and "c" are popped, and 1 remains as the offset into "def", so the next attempt starts at "ef". Similarly, 130 one-byte entries need 130 calls today and 3 with gathering, provided the terminal takes each one whole.

A test should fill a terminal whose program is not reading, submit more than 64 small distinct pieces plus one large one, then drain it while flushing. The bytes read must equal the submitted bytes in order, and `pending()` must end up false. That crosses both the 64-piece cap and, probably, a partial write in the middle of a piece. Callers need no change; a program may only find more input ready in a single read.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -91,10 +92,22 @@
   return Submit::Queued;
 }
 
+// Queued pieces handed to the terminal in one call (the kernel takes at most
+// 1024): keys typed ahead of a busy program go out together, not one by one.
+constexpr int kMaxWriteParts = 64;
+
 void PtyWriter::write_locked() {
   while (!queue_.empty()) {
-    const std::string& head = queue_.front();
-    ssize_t n = ::write(master_->fd(), head.data() + head_offset_, head.size() - head_offset_);
+    struct iovec parts[kMaxWriteParts];
+    int count = 0;
+    for (std::string& piece : queue_) {
+      if (count == kMaxWriteParts) break;
+      const size_t skip = count == 0 ? head_offset_ : 0;  // only the head can be partly written
+      parts[count].iov_base = piece.data() + skip;
+      parts[count].iov_len = piece.size() - skip;
+      ++count;
+    }
+    ssize_t n = ::writev(master_->fd(), parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -103,11 +116,13 @@
       head_offset_ = queued_bytes_ = 0;
       return;
     }
+    queued_bytes_ -= size_t(n);
+    // The write may end inside any piece: drop the whole ones, and what is
+    // left over is the offset into the new head.
     head_offset_ += size_t(n);
-    queued_bytes_ -= size_t(n);
-    if (head_offset_ == head.size()) {
+    while (!queue_.empty() && head_offset_ >= queue_.front().size()) {
+      head_offset_ -= queue_.front().size();
       queue_.pop_front();
-      head_offset_ = 0;
     }
   }
 }
